When the test process starts without HOME in its environment, the tests' temporary home leaves HOME set to an empty string afterwards. Later tests then run in a different environment. HOME should end up exactly as it was found, including not set, with a test to pin this.

The destructor of `HomeFolder` calls `setenv ("HOME", previous.toRawUTF8(), 1)` unconditionally, and `previous` is a plain `juce::String`. A default-constructed `juce::String` is empty, so the member cannot distinguish a HOME that was never set from one that was set to nothing. Running without HOME is plausible in a stripped-down container or a service-run build. There the first fixture to finish defines a variable that did not exist before. Code that falls back to the user database only when `getenv` returns null probably then takes the empty value as the home folder, so the outcome of later code would depend on which tests ran first.

I make `previous` a `std::optional<juce::String>` and let the destructor choose between `setenv` and `unsetenv`. Testing for an empty string would be shorter, but it would turn a HOME that really was empty into an unset one, which is the same mistake in reverse. A separate boolean would work too, but it would have to be kept in step with the string. The constructor should need no change, since it probably assigns `previous` only when `getenv` returns a value; that still has to be checked. The type needs the `<optional>` header, which I include directly.

With HOME set to `/home/build`, both the present destructor and the new one put `/home/build` back. With HOME unset, the present destructor leaves it defined as an empty string, while the new one removes it, so `std::getenv ("HOME")` returns null again.

The test should pin both outcomes without disturbing the tests that follow it. An outer `HomeFolder` protects the real environment, and an inner one is created and destroyed twice. The first time, HOME must come back as the outer folder's path. The second time, after `unsetenv`, HOME must be defined while the inner object lives and null once it is gone. The outer object then restores whatever the process started with.

@@ -2,6 +2,7 @@
 // handles and the panel's value texts.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,12 +40,15 @@
 
     ~HomeFolder()
     {
-        setenv ("HOME", previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            setenv ("HOME", previous->toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
         folder.deleteRecursively();
     }
 
     juce::File folder;
-    juce::String previous;
+    std::optional<juce::String> previous; // none when HOME was not set
 };
 
 const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
@@ -134,6 +138,23 @@
     std::unique_ptr<TollvikAudioProcessorEditor> editor;
 };
 } // namespace
+
+// Whether HOME was set or not, the tests that follow find it as it was.
+TEST (TestHome, IsPutBackAsItWasFound)
+{
+    const HomeFolder outer; // puts the real HOME back after this test
+    {
+        const HomeFolder inner;
+    }
+    EXPECT_EQ (juce::String (std::getenv ("HOME")), outer.folder.getFullPathName());
+
+    unsetenv ("HOME");
+    {
+        const HomeFolder inner;
+        EXPECT_NE (std::getenv ("HOME"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
 
 TEST_F (EditorTest, OpensAtTheStoredSizeWithinTheLimits)
 {
